The panel benchmark compares our full repaint with the uncached text painting and with the QPainter floor, but only for mixed panels. A class painted alone reports a single time, so nobody can tell whether it is slow because of our painting or because its shapes are expensive. Please measure each class alone in the same three ways and print a second closing table for the classes, worst first by CPU milliseconds above the floor. Both closing tables should show that figure, and a table with no complete rows should be left out. Existing benchmark names must stay.

The benchmark exists to say how close our painting comes to the cheapest painting that QPainter allows. For the mixed panels it does so: each size in `kSizes` is registered as `BM_FullRepaintMixed`, `BM_FullRepaintMixedUncachedText` and `BM_QPainterReplayFloor`, and `Finalize` divides the three CPU times by one another. For a class alone there is only `BM_FullRepaintOfClass/`, registered with 2000 controls and `vcl::TextDrawing::Cached`. That gives one absolute time and nothing to hold it against.

That is awkward because the mixed ratio raises a question that it cannot answer. If the ratio at 2000 controls is poor, the next step is to find the classes responsible. A high time for one class does not identify it, since a class that draws many shapes costs a lot even at the floor. The comparison has to be made per class before it can point at code worth improving.

The direct cause is that the floor cannot be asked for a single class. `ReplayPanel` takes only a count and builds its panel from `zolt::StandardElements().Classes()`, so it always replays every class. `PaintPanel`, by contrast, is already given a class list when it is registered. I therefore give `ReplayPanel` the same `classes` parameter and pass it on to `MakePanel`. The mixed registration then passes the full list, which is the same list that `ReplayPanel` fetches for itself today.

With that in place, a mixed panel and a class panel differ only in their names, their class list and their count. Copying the three registrations into the class loop would work, but the names would then be spelled in two loops of `RegisterBenchmarks` and again in `Finalize`. A misspelling there would not fail; it would only make a row disappear. I prefer a small struct holding the three names of one panel, one function that builds it for a count and one that builds it for a class. A single `RegisterThreeWays` takes these names, and the reporter looks its times up through the same functions.

The existing names have to survive, because people pass them to the benchmark filter. `BM_FullRepaintMixed/500` and the others keep their exact spelling, and so does `BM_FullRepaintOfClass/` followed by the class name. The filter matches any part of a name, so calling the class floor `BM_QPainterReplayFloorOfClass` would make a filter on `BM_QPainterReplayFloor` select the class panels as well. I use `BM_ReplayFloorOfClass` and `BM_UncachedRepaintOfClass` instead, which contain none of the existing prefixes. The common ending `OfClass` selects all three class families together.

The order of the class table needs some thought. Sorting by `ours/floor` seems natural, but a ratio says little about a class whose times are small. Some fixed cost, such as clearing the image, probably sits in both times and pulls the ratio of a cheap class towards one. The difference between our time and the floor cancels such a shared cost, and it is also the most that better painting could save. So I sort by that difference, largest first, and print it beside the ratios.

Take two invented classes to see the effect. The first takes 9.00 ms with our painting, 12.00 ms with uncached text and 3.00 ms at the floor. Its row shows 3.00x for `ours/floor`, 4.00x for `before/floor`, 0.75x for `ours/before` and 6.00 in the last column. The second takes 40.00 ms against a floor of 20.00 ms, which is only 2.00x but lies 20.00 ms above the floor. The second class comes first, and it is the better one to work on. Under the present lines both classes would show only 9.00 and 40.00 in the console report, with no hint of how much of either is avoidable.

Both tables can share one printer. The present format string has a first column of eight characters, which suits `controls` and the sizes but not class names of arbitrary length. The printer takes the width from the longest entry, including the heading. For the mixed table that is still eight, because `controls` has eight letters and the largest size has four digits. Its seven present columns therefore keep their text, width and order, and the milliseconds above the floor follow as an eighth column.

Incomplete data is a normal case, since a filter can select any subset of the benchmarks. Today `Finalize` reads `cpu_` with the subscript operator, which yields zero for a missing name, and it prints a row only when all three times are positive. I keep that condition for both tables, but I look the name up with `find`, so reading a time no longer inserts an empty entry into the map.

The heading needs care as well. At present it is printed before any row is checked, so a run filtered to class benchmarks ends with a heading for the mixed sizes and nothing beneath it. With two tables this would happen more often, because it is common to run one family at a time. I collect the rows first and print nothing for a table that has none. A filter of `OfClass` then ends with the class table alone, and a filter on the mixed names ends with the mixed table alone.

Repeated runs need nothing new. `ReportRuns` stores a time when the aggregate name is empty or `median`, keyed by the function name of the run, and the class benchmarks pass through it in the same way. The class table therefore uses the median under repetition, just as the mixed table does. Every benchmark is registered in milliseconds, so subtracting the floor from our time compares like with like.

A class may also come out below its floor. The floor shapes its strings through plain QPainter text calls, so a class consisting mostly of text could probably beat it with cached shaping. The last column would then be negative and the class would sort to the end, which is the right place for it. Classes with equal differences keep the order in which the registry lists them, because the sort is stable.

The cost is a longer default run, since each class is now measured three times instead of once. I accept that because the three times are only useful together, and the filter still allows a short run. The number of controls for a class stays at 2000, now as a named constant next to `kSizes`, so `BM_FullRepaintOfClass` keeps measuring the same panel as before.

A check of the result should cover the list of benchmark names, where every present name must still appear, and three filtered runs. A filter matching one class in all three families should give exactly one class row and no mixed table. A filter on `BM_FullRepaintOfClass` alone should give no closing table at all. A full run should show both tables, with the last column of the class table never increasing from one row to the next.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
@@ -18,13 +19,16 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPanelWidth = 1920;
 constexpr int kPanelHeight = 1080;
+// Controls per panel: of every class mixed, and of one class alone (filling the grid once).
 constexpr int kSizes[] = {500, 2000, 8000};
+constexpr int kClassControls = 2000;
 
 // Small codes select the figures and states; the larger ones are lengths and positions.
 constexpr int kIntegers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 30, 46};
@@ -203,8 +207,9 @@
     return steps;
 }
 
-void ReplayPanel(benchmark::State& state, int count) {
-    const auto panel = MakePanel(zolt::StandardElements().Classes(), count);
+void ReplayPanel(benchmark::State& state,
+                 const std::vector<const zolt::ElementClassDescription*>& classes, int count) {
+    const auto panel = MakePanel(classes, count);
     const auto steps = ReplayOf(*panel);
     QImage image(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -219,37 +224,59 @@
     state.counters["controls"] = static_cast<double>(count);
 }
 
-std::string MixedName(const char* kind, int count) {
-    return std::string(kind) + "/" + std::to_string(count);
+// The names of the three benchmarks that draw one panel: ours, ours shaping every text on
+// every paint, and the floor.
+struct PanelNames {
+    std::string Ours;
+    std::string Uncached;
+    std::string Floor;
+};
+
+PanelNames MixedNames(int count) {
+    const std::string panel = "/" + std::to_string(count);
+    return {"BM_FullRepaintMixed" + panel, "BM_FullRepaintMixedUncachedText" + panel,
+            "BM_QPainterReplayFloor" + panel};
+}
+
+// None of these prefixes is part of another benchmark's name, nor contains a mixed one, so
+// each family can be filtered alone.
+PanelNames ClassNames(const zolt::ElementClassDescription& d) {
+    const std::string panel = "/" + d.Name;
+    return {"BM_FullRepaintOfClass" + panel, "BM_UncachedRepaintOfClass" + panel,
+            "BM_ReplayFloorOfClass" + panel};
+}
+
+void RegisterThreeWays(const PanelNames& names,
+                       const std::vector<const zolt::ElementClassDescription*>& classes,
+                       int count) {
+    benchmark::RegisterBenchmark(names.Ours.c_str(), PaintPanel, classes, count,
+                                 vcl::TextDrawing::Cached)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(names.Uncached.c_str(), PaintPanel, classes, count,
+                                 vcl::TextDrawing::Direct)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(names.Floor.c_str(), ReplayPanel, classes, count)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Full repaints of panels of 500, 2,000 and 8,000 controls of every class in mixed states,
 // each drawn three ways: ours (texts shaped once per process), ours shaping every text on
 // every paint (the painting before the text cache), and the floor. Then 2,000 controls of
-// each class alone. Every operating-area frame is shown.
+// each class alone, drawn the same three ways. Every operating-area frame is shown.
 void RegisterBenchmarks() {
     const auto& classes = zolt::StandardElements().Classes();
     for (const int count : kSizes) {
-        benchmark::RegisterBenchmark(MixedName("BM_FullRepaintMixed", count).c_str(), PaintPanel,
-                                     classes, count, vcl::TextDrawing::Cached)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(MixedName("BM_FullRepaintMixedUncachedText", count).c_str(),
-                                     PaintPanel, classes, count, vcl::TextDrawing::Direct)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(MixedName("BM_QPainterReplayFloor", count).c_str(),
-                                     ReplayPanel, count)
-            ->Unit(benchmark::kMillisecond);
+        RegisterThreeWays(MixedNames(count), classes, count);
     }
     for (const zolt::ElementClassDescription* d : classes) {
-        const std::vector<const zolt::ElementClassDescription*> one{d};
-        benchmark::RegisterBenchmark(("BM_FullRepaintOfClass/" + d->Name).c_str(), PaintPanel, one,
-                                     2000, vcl::TextDrawing::Cached)
-            ->Unit(benchmark::kMillisecond);
-    }
-}
-
-// The console report, then the mixed repaints' CPU times (medians when repeated) as ratios:
-// ours against the floor and against the uncached text, per panel size.
+        RegisterThreeWays(ClassNames(*d), {d}, kClassControls);
+    }
+}
+
+// The console report, then two tables of CPU times (medians when repeated) and their ratios,
+// ours against the floor and against the uncached text: the mixed repaints per panel size,
+// and each class alone, the class with the most time above its floor first. A panel has a
+// row when all three of its benchmarks ran; a table without rows is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -263,20 +290,69 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%8s %12s %14s %12s %10s %10s %12s\n", "controls", "ours CPU ms",
-                    "uncached ms", "floor ms", "ours/floor", "before/floor", "ours/before");
+        std::vector<Row> mixed;
         for (const int count : kSizes) {
-            const double ours = cpu_[MixedName("BM_FullRepaintMixed", count)];
-            const double before = cpu_[MixedName("BM_FullRepaintMixedUncachedText", count)];
-            const double floor = cpu_[MixedName("BM_QPainterReplayFloor", count)];
-            if (ours > 0 && before > 0 && floor > 0) {
-                std::printf("%8d %12.2f %14.2f %12.2f %9.2fx %11.2fx %11.2fx\n", count, ours,
-                            before, floor, ours / floor, before / floor, ours / before);
-            }
-        }
+            AddRow(mixed, std::to_string(count), MixedNames(count));
+        }
+        PrintTable("controls", mixed);
+
+        const auto& classes = zolt::StandardElements().Classes();
+        std::vector<Row> alone;
+        for (const zolt::ElementClassDescription* d : classes) {
+            AddRow(alone, d->Name, ClassNames(*d));
+        }
+        // By time rather than by ratio: a cheap class far from its floor has little to gain.
+        std::stable_sort(alone.begin(), alone.end(), [](const Row& a, const Row& b) {
+            return a.AboveFloor() > b.AboveFloor();
+        });
+        PrintTable("class", alone);
     }
 
 private:
+    // One panel's CPU times in milliseconds.
+    struct Row {
+        std::string Label;
+        double Ours;
+        double Before;
+        double Floor;
+
+        double AboveFloor() const { return Ours - Floor; }
+    };
+
+    // The CPU time of a benchmark; zero when it did not run.
+    double CpuOf(const std::string& name) const {
+        const auto found = cpu_.find(name);
+        return found == cpu_.end() ? 0.0 : found->second;
+    }
+
+    // A benchmark filter can leave a panel without some of its times: it gets no row then.
+    void AddRow(std::vector<Row>& rows, std::string label, const PanelNames& names) const {
+        Row row{std::move(label), CpuOf(names.Ours), CpuOf(names.Uncached), CpuOf(names.Floor)};
+        if (row.Ours > 0 && row.Before > 0 && row.Floor > 0) {
+            rows.push_back(std::move(row));
+        }
+    }
+
+    // The first column is as wide as its longest entry.
+    static void PrintTable(const std::string& heading, const std::vector<Row>& rows) {
+        if (rows.empty()) {
+            return;
+        }
+        std::size_t longest = heading.size();
+        for (const Row& row : rows) {
+            longest = std::max(longest, row.Label.size());
+        }
+        const int width = static_cast<int>(longest);
+        std::printf("\n%*s %12s %14s %12s %10s %10s %12s %14s\n", width, heading.c_str(),
+                    "ours CPU ms", "uncached ms", "floor ms", "ours/floor", "before/floor",
+                    "ours/before", "above floor ms");
+        for (const Row& row : rows) {
+            std::printf("%*s %12.2f %14.2f %12.2f %9.2fx %11.2fx %11.2fx %14.2f\n", width,
+                        row.Label.c_str(), row.Ours, row.Before, row.Floor, row.Ours / row.Floor,
+                        row.Before / row.Floor, row.Ours / row.Before, row.AboveFloor());
+        }
+    }
+
     std::map<std::string, double> cpu_;
 };
 
